Every key pressed in the pattern box gathers all the actions of the whole window into a new list before it compares a single shortcut. Typing a pattern therefore costs more as the window's menus and widgets grow, and a Ctrl shortcut pays twice, once for Ctrl itself and once for the letter. Key handling in the box should do much less work per press: build no list, stop at the first match, and not search at all for a lone modifier key. The shortcuts that win over the editor today must still win, and Enter must behave as before.

The cost sits in `isMenuShortcut`. `handled` calls it for each `ShortcutOverride` event, and Qt sends such an event ahead of a key press to ask whether the focused widget wants the key for itself. The function calls `findChildren<QAction *>()` on the box's window, which walks every object below that window and appends each action to a new list. Only then does `std::any_of` look for an enabled action whose shortcut equals the pressed keys. The early exit of `std::any_of` saves comparisons, but by then the full walk and the list have already been paid for.

This is the hot path of the box, because typing is what its editor is for. A plain letter normally matches no action, so it takes the full walk, the list and all the comparisons. A shortcut such as Ctrl+C is two key presses, and the press of Ctrl alone goes through the same search, although a modifier by itself is not something a menu uses as a shortcut.

The obvious alternative is to keep a set of shortcuts and look the pressed keys up in it. I decide against that. The answer depends on `isEnabled()` and `shortcut()` at the moment of the key press, and both can change at any time, as can the set of actions below the window. A stored set would need to hear about all of those changes, and it would need a member in the class, which means touching the header. A stale entry would let the editor take a key that belongs to a menu, which is a worse fault than a slow search.

Another tempting shortcut is to skip the search for keys without Ctrl. The class promises that the Ctrl shortcuts of the window's menus win, but the present comparison is wider than that: an action bound to F5, Delete or even a single letter matches too. Skipping those keys would change which of them reach the menu, so I keep searching for them and make the search itself cheaper.

So I walk the object tree directly with a small recursive helper, `hasActionFor`, which compares each action as it meets it and returns at the first match. It visits the descendants that `findChildren` visits, including children of actions and of child dialogs, and it leaves out the window itself just as `findChildren` does. The test on each action stays the same: enabled, and `shortcut()` equal to the pressed sequence. Since the result is a plain yes or no, the order of the visit cannot alter it. Widgets are recognised by `isWidgetType()`, which spares them the `qobject_cast`, because a `QAction` is never a widget. Their children are still searched. The pressed `QKeySequence` is built once and passed down by reference.

For lone modifiers I return false before any walk, for Shift, Control, Meta, Alt and AltGr. The one theoretical difference is an action whose shortcut is a bare modifier: the function answers true for it today and would answer false. A line edit does not claim a bare modifier, so the override stays unclaimed either way and the key probably ends up in the same place. Shift+A or Ctrl+C are not affected, because `key()` is then the letter and the modifier appears only in the combination.

Take a window with three enabled actions on Ctrl+C, Ctrl+S and F5, found in that order. Typing `a` today builds a list of three, makes three comparisons and gives false; with the new code it makes the same three comparisons during the walk, builds no list and gives false. Pressing Ctrl and then C today builds that list twice: the first search fails after three comparisons, and the second gives true at the first action. With the new code the Ctrl press gives false without looking at any object, and the C press gives true as soon as the walk reaches the Ctrl+C action, leaving the rest of the tree alone.

The key press that follows has a small redundancy of its own. `isEnter` checks that the event is a `KeyPress`, although `handled` calls it from inside the `KeyPress` case. I let it take a `QKeyEvent` instead, so the type is tested once and the cast moves to the call. Return and Enter still emit `patternEntered()` and go no further, and other keys still give false. With `std::any_of` gone, `<algorithm>` has no use left and goes too.

Tests should pin down results rather than speed. An enabled Ctrl+C action nested inside a menu must leave the override unclaimed by the editor, while the same action disabled must let the editor claim it. An action on a plain key must still win, which guards against someone narrowing the search to Ctrl later. A lone Ctrl press must stay unclaimed, and Return and Enter must each emit `patternEntered()` once.

@@ -5,26 +5,52 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
 
-bool isEnter(const QEvent *event)
+bool isEnter(const QKeyEvent *key)
 {
-    if (event->type() != QEvent::KeyPress)
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool isModifier(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
         return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+}
+
+// Whether an enabled action anywhere below the parent has the pressed keys as its shortcut.
+// Asked at every key typed, so it gathers no list of the actions and stops at the first match.
+bool hasActionFor(const QObject *parent, const QKeySequence &pressed)
+{
+    for (const QObject *child : parent->children()) {
+        // No widget is an action, and telling a widget is cheaper than a cast.
+        if (!child->isWidgetType()) {
+            const auto *action = qobject_cast<const QAction *>(child);
+            if (action && action->isEnabled() && action->shortcut() == pressed)
+                return true;
+        }
+        if (hasActionFor(child, pressed))
+            return true;
+    }
+    return false;
 }
 
 bool isMenuShortcut(const QWidget *box, const QKeyEvent *key)
 {
-    const QKeySequence pressed(key->keyCombination());
-    const auto actions = box->window()->findChildren<QAction *>();
-    return std::any_of(actions.cbegin(), actions.cend(),
-                       [&](const QAction *a) { return a->isEnabled() && a->shortcut() == pressed; });
+    // The Ctrl of a Ctrl+C comes as a key of its own first: no shortcut yet, nothing to look for.
+    if (isModifier(key))
+        return false;
+    return hasActionFor(box->window(), QKeySequence(key->keyCombination()));
 }
 
 } // namespace
@@ -62,7 +88,7 @@
         // Declining the override lets the menu's shortcut through.
         return isMenuShortcut(this, static_cast<QKeyEvent *>(event));
     case QEvent::KeyPress:
-        if (!isEnter(event))
+        if (!isEnter(static_cast<QKeyEvent *>(event)))
             return false;
         // The editor ignores Enter, which then reaches the box as well: it counts once, here,
         // and goes no further, since the box would take it for a pick of a matching item.
